OnInterrupt and CleanUpOnInterrupt each spell out the same signal setup, including the list SIGINT, SIGTERM and SIGHUP. The later call only fully replaces the earlier one while those lists agree. Keep that setup in one place, with unchanged behaviour for callers.

OnInterrupt and CleanUpOnInterrupt both end with the same four statements: they zero a struct sigaction, set sa_handler, empty the mask, and loop over SIGINT, SIGTERM and SIGHUP. Only the handler differs, OnSignal in one and OnCleanUpSignal in the other. The header promises that CleanUpOnInterrupt replaces what OnInterrupt set up, and that holds only because the two lists match. If someone added SIGQUIT to OnInterrupt alone, a later CleanUpOnInterrupt would leave SIGQUIT running OnSignal, and the cleanup would never hear of it.

I will move the four statements into a file-local function, InstallInterruptHandler, which takes the handler as a void (*)(int). A shared constant for the signal list would also stop the lists drifting apart, but it would leave the sigaction setup duplicated. I also considered a helper that sets the action for a single signal, because the code that ends the process calls sigaction for one number. That would leave the loop and its list in both public functions, which is the part that matters most, so I leave that code alone.

The order inside each function has to stay. OnInterrupt must still assign interrupt_handler before it installs anything, so that the first signal finds it. CleanUpOnInterrupt must still return early when pipe2 fails, before any handler changes, and must start its thread before the signals are redirected. The call therefore goes exactly where the four statements stand. The flags stay zero and the mask stays empty, so whether system calls restart is unaffected, and the result of sigaction is still ignored.

For example, after OnInterrupt(h), a SIGTERM reaches OnSignal both now and with the helper. If CleanUpOnInterrupt(c) follows and its pipe exists, SIGTERM reaches OnCleanUpSignal in both cases. A useful test would call the two in that order in a child process, send each of the three signals in a separate run, and check that the cleanup ran and that the child was ended by that signal.

@@ -59,6 +59,15 @@
   ::sigaction(number, &action, nullptr);
   ::kill(::getpid(), number);
   ::_exit(128 + number);
+}
+
+// Installs `handler` for every signal that counts as an interruption. OnInterrupt and
+// CleanUpOnInterrupt share it, so the later call replaces all that the earlier one installed.
+void InstallInterruptHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
 }  // namespace
 
@@ -163,10 +172,7 @@
 void OnInterrupt(void (*handler)()) {
   // Set before the handlers are installed, so the first signal already finds it.
   interrupt_handler = handler;
-  struct sigaction action {};
-  action.sa_handler = &OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  InstallInterruptHandler(&OnSignal);
 }
 
 void CleanUpOnInterrupt(void (*cleanup)()) {
@@ -176,10 +182,7 @@
     if (::pipe2(cleanup_pipe, O_CLOEXEC) != 0) return;
     std::thread(CleanUpThenEnd, cleanup).detach();
   }
-  struct sigaction action {};
-  action.sa_handler = &OnCleanUpSignal;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  InstallInterruptHandler(&OnCleanUpSignal);
 }
 
 }  // namespace vorn::os
